The metafile tests describe EMF and WMF in one table, but a test that draws on a canvas by hand still has to work out the canvas class from the file extension, and anything that is not "emf" is taken for WMF. The table also says nothing about where each format keeps its bounding box, so no shared test checks the box. Let each format's row supply what such tests need, and check for both formats that a line running past all four sides of the picture is inside the box. Otherwise viewers could clip it.

TMetafileCase describes a format by its name, its extension, a picture function for whole trees, a checker and the command of an outside converter. That is enough for a test that starts from a tree. It is not enough for a test that makes its own drawing calls, because no member of the row can produce an empty canvas. The loops over MetafileCases that draw by hand therefore leave the table and choose the class themselves.

They choose by comparing kind.Extension with "emf". For the EMF row this gives a TEmfCanvas, and for every other value the else branch gives a TWmfCanvas. With the two present rows the result is right. If a third row with the extension "svg" joined the table, the same lines would build a TWmfCanvas and pass its file to the new row's checker, and the failure would point at the checker instead of the choice. The comparison also stands twice, once with a size of 100 by 50 and once with 10 by 10, so both copies would need the same correction.

The second gap is the bounding box. TMetafileCanvas promises that the frame written also takes in whatever is drawn outside the picture's own area. A row has no way to say where its format stores that box, so a test body that serves both formats cannot ask about it. The checkers do not fill this gap: CheckWmf requires only that left is below right and top below bottom, and TMetafileContents returns texts, a line count and a record count, but no box.

I give TMetafileCase two more members, Canvas and Bounds. Canvas takes a width and a height and returns a std::unique_ptr<TMetafileCanvas>. Bounds takes the finished file and returns its four edges. Both fit beside Picture and Check, which are std::function members filled with plain functions. I put them before Reader, so the converter command stays last in each row and its comment about the argument order still applies.

The factory is one small template, MakeCanvas, because the two constructors take the same arguments: a font, a width and a height. The row names the class as MakeCanvas<TEmfCanvas> or MakeCanvas<TWmfCanvas>. The alternative is to keep a ready canvas or a font in the row, but MetafileCases is built before main runs, which is too early to create Qt fonts safely. Also, a canvas serves only one file. With a function in the row, DefaultLabelFont is called only when a test asks for a canvas, which is when the present lines call it too.

For the box I considered storing only a first offset in the row, but the formats also differ in the size of a field. The EMF header holds left, top, right and bottom as 32-bit values at 8, 12, 16 and 20. The placeable WMF header holds them as 16-bit values at 6, 8, 10 and 12. Two short functions, EmfBounds and WmfBounds, state this directly with I32 and I16, and both return a TFileBounds with named edges, so a test body never deals with offsets. Widening an int16_t to int32_t loses nothing, and negative edges keep their sign.

The new test takes a canvas of 100 by 50 from each row and draws one line from (-20, -15) to (140, 75). The start lies beyond the left and top sides, and the end lies beyond the right and bottom sides, so a single stroke covers all four. A file whose box stayed at 0, 0, 100, 50 would still satisfy CheckWmf, since 0 is below 100 and below 50. The new expectations reject that box on every side: 0 is not at most -20 or -15, 100 is not at least 140, and 50 is not at least 75.

I compare with EXPECT_LE and EXPECT_GE rather than with exact values. The canvas keeps its extent inclusive, but a format may write its right and bottom edges one unit further out, and a writer may allow for the pen's width. A right edge of 140 or 141 both hold the line, and the promise is only that the box takes it in. The test also runs the row's checker on the same file and expects exactly one line, so the bounds are read from a file whose structure is verified too.

The coordinates are small on purpose. The test that follows sends a WMF line to (40000, -40000), beyond the 16-bit range, and that clamping belongs to WMF alone. With values between -20 and 140, both formats can store the coordinates as given, and one set of expectations serves both.

The two existing loops keep their sizes, their drawing calls and their checks; only the origin of the canvas changes. The comment in the first loop, which explains why the class is picked there, loses its reason and goes. The comment at the top of the file lists what the table pairs with each format, so it has to mention the canvas and the bounding box as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the EMF and WMF writers, on whole tree pictures and on canvases driven by hand. A table
- * pairs the two formats with their picture function, their checker and an outside converter to
- * SVG, so that one test body serves both. A canvas takes drawing calls until Finish returns the
+ * pairs the two formats with their picture function, their checker, their canvas, a reader of
+ * their bounding box and an outside converter to SVG, so that one test body serves both. A
+ * canvas takes drawing calls until Finish returns the
  * file as a string; the checker reads that string back into texts and a number of lines, which are
  * compared with what was drawn. The later tests look at single header fields and records by their
  * byte offsets.
@@ -35,11 +36,34 @@
     return look;
 }
 
+// The bounding box that a file's header states, in pixels.
+struct TFileBounds {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+};
+
+TFileBounds EmfBounds(const std::string& file) {
+    return {I32(file, 8), I32(file, 12), I32(file, 16), I32(file, 20)};
+}
+
+TFileBounds WmfBounds(const std::string& file) {
+    return {I16(file, 6), I16(file, 8), I16(file, 10), I16(file, 12)};
+}
+
+template <class TFormatCanvas>
+std::unique_ptr<TMetafileCanvas> MakeCanvas(int32_t width, int32_t height) {
+    return std::make_unique<TFormatCanvas>(DefaultLabelFont(), width, height);
+}
+
 struct TMetafileCase {
     const char* Name;
     const char* Extension;
     std::function<std::string(const TNode*, QSize, const TTreeLook&, TDrawRecs&)> Picture;
     std::function<TMetafileContents(const std::string&)> Check;
+    std::function<std::unique_ptr<TMetafileCanvas>(int32_t, int32_t)> Canvas; // width, height
+    std::function<TFileBounds(const std::string&)> Bounds;
     const char* Reader; // a converter to SVG from Debian: %s input, %s output
 };
 
@@ -47,8 +71,10 @@
 // converter wants the output first, so its row numbers the arguments instead of relying on their
 // order.
 const std::vector<TMetafileCase> MetafileCases = {
-    {"EMF", "emf", EmfPicture, CheckEmf, "emf2svg-conv -i '%s' -o '%s'"},
-    {"WMF", "wmf", WmfPicture, CheckWmf, "wmf2svg -o '%2$s' '%1$s'"},
+    {"EMF", "emf", EmfPicture, CheckEmf, MakeCanvas<TEmfCanvas>, EmfBounds,
+     "emf2svg-conv -i '%s' -o '%s'"},
+    {"WMF", "wmf", WmfPicture, CheckWmf, MakeCanvas<TWmfCanvas>, WmfBounds,
+     "wmf2svg -o '%2$s' '%1$s'"},
 };
 
 TEST(MetafileTest, TreePicturesAreSoundAndRealReadersShowTheirLabels) {
@@ -94,12 +120,7 @@
 TEST(MetafileTest, PenAndBrushChangesKeepTheFilesSound) {
     for (const auto& kind : MetafileCases) {
         SCOPED_TRACE(kind.Name);
-        std::unique_ptr<TMetafileCanvas> canvas;
-        // The table holds functions for whole trees, so the canvas class has to be picked here.
-        if (std::string(kind.Extension) == "emf")
-            canvas = std::make_unique<TEmfCanvas>(DefaultLabelFont(), 100, 50);
-        else
-            canvas = std::make_unique<TWmfCanvas>(DefaultLabelFont(), 100, 50);
+        const auto canvas = kind.Canvas(100, 50);
         // The width changes in every round, while colour and brush change in round 1 and go back
         // in round 2, and the pen turns dotted in round 2. The files thus have to cope with new
         // settings, repeated ones and a return to earlier ones.
@@ -121,11 +142,7 @@
 TEST(MetafileTest, EmptyPictureIsStillComplete) {
     for (const auto& kind : MetafileCases) {
         SCOPED_TRACE(kind.Name);
-        std::unique_ptr<TMetafileCanvas> canvas;
-        if (std::string(kind.Extension) == "emf")
-            canvas = std::make_unique<TEmfCanvas>(DefaultLabelFont(), 10, 10);
-        else
-            canvas = std::make_unique<TWmfCanvas>(DefaultLabelFont(), 10, 10);
+        const auto canvas = kind.Canvas(10, 10);
         // No drawing call comes before Finish, so the checker gets a file with nothing but what
         // the canvas writes by itself.
         kind.Check(canvas->Finish());
@@ -172,6 +189,24 @@
     EXPECT_GT(I32(file, 32), 300 * 2540 / 96);
 }
 
+TEST(MetafileTest, BoundsTakeInALineBeyondAllFourSides) {
+    for (const auto& kind : MetafileCases) {
+        SCOPED_TRACE(kind.Name);
+        const auto canvas = kind.Canvas(100, 50);
+        // The line starts beyond the left and top sides and ends beyond the right and bottom ones.
+        canvas->MoveTo(-20, -15);
+        canvas->LineTo(140, 75);
+        const std::string file = canvas->Finish();
+        EXPECT_EQ(kind.Check(file).Lines, 1);
+        // The box may be wider than the line, by an exclusive edge for example, but not narrower.
+        const TFileBounds bounds = kind.Bounds(file);
+        EXPECT_LE(bounds.Left, -20);
+        EXPECT_LE(bounds.Top, -15);
+        EXPECT_GE(bounds.Right, 140);
+        EXPECT_GE(bounds.Bottom, 75);
+    }
+}
+
 TEST(MetafileTest, WmfCoordinatesStopAtSixteenBits) {
     TWmfCanvas wmf(DefaultLabelFont(), 100, 100);
     wmf.MoveTo(-5, 7);
